The PARCSN reads that take a period ignore it unless both dates are valid. A user who gives just a start or just an end date gets the unfiltered rows, with no sign that the date was dropped.

A single valid date should filter by itself. For a company's plans and a plan's debts, a start alone means debts assessed on or after it, and an end alone means on or before it. For remittances, the given date must equal the stored start or end exactly. Results with both dates, or with neither, must stay as they are.

The three reads that take a `Periodo`, namely `remessas`, `planosDaEmpresa` and `debitosDoPlano`, all gate their date condition on `p.informado()`. That function is true only when `inicial` and `final` are both valid. When one date is valid and the other is not, the condition is left out altogether, so the read behaves exactly as if no period had been given.

The comment at the top of the file says this openly, so it is documented behaviour and not a slip. It still serves the user badly, because a valid date is accepted and then discarded in silence. `Periodo` itself is described as two dates where both invalid means none, which leaves room for one date to mean something. I want the reads to honour that.

For debts the meaning of a single date is natural: the range is open at the other end. Take `debitosDoPlano` with `inicial` 2023-01-01, an invalid `final`, and a plan with debts assessed on 2022-06-30 and 2023-03-31. The present code takes the `else` branch, filters by `pd_seqregistro` alone and returns both debts. The new statement also carries `ad.pd_dtapuracao >= :p2`, so only the debt of 2023-03-31 comes back. With only `final` set to 2022-12-31, the condition is `<= :p3` and only the debt of 2022-06-30 comes back.

Remittances need a different reading. With both dates, `remessas` compares the stored start and end for equality, and its comment says that an overlapping period does not match. Turning a single date into an open range there would make one date behave by another rule than two dates do. I therefore keep equality for whichever date is valid: a start alone finds the remittances whose `pr_dtini` is that day, and an end alone those whose `pr_dtfim` is that day. For example, `inicial` 2023-01-01 alone lists every remittance today, and afterwards it lists those that start on 2023-01-01, whatever their end.

The two debt reads filter the same column under different aliases, `ab` and `ad`, and both continue a where clause that has already begun. That suits one small helper, `filtrarApuracao`, which receives the column and adds up to two conditions joined by `and`. It tests each date separately, so no branch has to enumerate the combinations. When both dates are valid it produces `>= :p2` and `<= :p3`, which selects the same rows as `between :p2 and :p3`, since `between` includes both of its limits.

I considered filling in the missing date with a very early or very late one and keeping `between`. That would be shorter, but it puts invented dates into the statement, and for `remessas` it could not work at all, because equality with an invented date matches nothing useful. I also considered changing what `informado()` answers. It belongs to the shared `Periodo` type, and a true result with one invalid date would make the present code bind that date as null, so the comparison would select no rows.

Binding needs care. `Query` treats a parameter name that the statement does not have as a programming error and raises `DbMisuse`, so a date may be bound only when its condition is in the text. In the helper, each `setDate` sits beside the `add` that introduces its name. In `remessas`, the text is chosen first and the two dates are bound afterwards under the same validity tests, so `:p1` and `:p2` are bound exactly when they appear.

In `debitosDoPlano`, the where clause on `pd_seqregistro` no longer needs two versions. It is always added, its parameter is bound straight away, and the helper then extends the text. Binding a value before the statement is complete is already the practice here: `planosDaEmpresa` binds `p1` before adding its date condition, and `remessas` binds its dates before adding the `order by`. The comment about binding after the branch goes, since there is no branch left.

`planosDaEmpresa` has a consequence that a caller will notice. Its left join keeps plans that have no debt as long as nothing is asked of `ab`. Once a single date adds a condition on `ab.pd_dtapuracao`, plans without a matching debt drop out, just as they do with a full period. That is what filtering by assessment date should mean, and the comment beside the join has to say that either date brings it about.

A debt whose `pd_dtapuracao` is null satisfies neither comparison, so a single date leaves it out, as `between` does now. A period whose start is later than its end still matches no debt, because no date can satisfy both conditions. A debt assessed exactly on the given date is kept in either direction.

The consultation windows pass their period straight to these reads, and one of them uses the same `p` when it gathers the debts of each plan in turn. No signature changes, so those calls compile as before. It still has to be checked whether the windows let a half-filled period through or stop it earlier. If they stop it, the change has no effect until that is relaxed; otherwise the filtering takes effect at once.

Tests should pin down each of the three reads with only a start, only an end, both and neither. For debts, the useful rows are one before the date, one exactly on it and one after it, plus a plan with no debt, which should appear only when neither date is valid. For remittances, two rows sharing a start but differing in their end show that one date selects both and the full period selects one. The cases with both dates and with neither guard the results that must stay as they are.

@@ -3,7 +3,8 @@
  * caller's transaction, binds its parameters by name and fetches every row into a RowSet. The
  * montar functions instead leave the bound statement on a Query the caller owns, for a grid that
  * reads as it scrolls, with the quantos functions giving those grids their row counts through
- * separate one-row queries. A period filters only when both of its dates are valid.
+ * separate one-row queries. Each date of a period filters on its own when it is valid, so a period
+ * may have only a start or only an end; with neither date valid there is no filter.
  */
 #include "parcsn/core/ConsultaParcsn.h"
 
@@ -11,15 +12,45 @@
 
 namespace ConsultaParcsn {
 
+namespace {
+
+// Limits coluna, a debt's assessment date, to the period. The where clause of q must have begun
+// already, as each condition is joined to it by "and". Both dates are included in the range, and
+// an invalid one leaves its end open. The parameters are :p2 and :p3, each bound only when its
+// condition is in the text, since Query refuses a name that the statement does not have.
+void filtrarApuracao(Query &q, const QString &coluna, const Periodo &p)
+{
+    if (p.inicial.isValid()) {
+        q.add(QStringLiteral(" and %1 >= :p2").arg(coluna));
+        q.setDate(QStringLiteral("p2"), p.inicial);
+    }
+    if (p.final.isValid()) {
+        q.add(QStringLiteral(" and %1 <= :p3").arg(coluna));
+        q.setDate(QStringLiteral("p3"), p.final);
+    }
+}
+
+}
+
 RowSet remessas(Transaction &tr, const Periodo &p)
 {
     Query q(tr);
     q.add(QStringLiteral("select * from parcsn_remessa "));
-    // Only remittances whose stored start and end equal the given dates exactly; an overlapping
-    // period does not match.
+    // Each valid date must equal the stored one exactly: both ask for that very period, and one
+    // alone for the remittances that start, or end, on that day. An overlapping period does not
+    // match.
     if (p.informado()) {
         q.add(QStringLiteral(" where pr_dtini = :p1 and pr_dtfim = :p2"));
+    } else if (p.inicial.isValid()) {
+        q.add(QStringLiteral(" where pr_dtini = :p1"));
+    } else if (p.final.isValid()) {
+        q.add(QStringLiteral(" where pr_dtfim = :p2"));
+    }
+    // Only the dates that the chosen text names are bound.
+    if (p.inicial.isValid()) {
         q.setDate(QStringLiteral("p1"), p.inicial);
+    }
+    if (p.final.isValid()) {
         q.setDate(QStringLiteral("p2"), p.final);
     }
     q.add(QStringLiteral(" order by pr_sequencia"));
@@ -103,17 +134,13 @@
     q.add(QStringLiteral(" aa.pr_situacao, aa.pr_dtsituacao, aa.pr_dtconsolidacao, aa.pr_vrtotal, aa.pr_qtparcelas,"));
     q.add(QStringLiteral(" aa.pr_vrparcela, aa.pr_codempresa, aa.pr_cnpj"));
     q.add(QStringLiteral(" from parcsn_registros aa"));
-    // Without a period, the left join keeps plans with no debt. With one, the where condition on
+    // With no valid date, the left join keeps plans with no debt. With either, the condition on
     // ab leaves only plans with a debt in the range, and distinct gives each plan once however
     // many debts match.
     q.add(QStringLiteral(" left join parcsn_debitos ab on ab.pd_seqregistro = aa.pr_sequencia"));
     q.add(QStringLiteral(" where aa.pr_cnpj = :p1"));
     q.setText(QStringLiteral("p1"), cnpj);
-    if (p.informado()) {
-        q.add(QStringLiteral(" and ab.pd_dtapuracao between :p2 and :p3"));
-        q.setDate(QStringLiteral("p2"), p.inicial);
-        q.setDate(QStringLiteral("p3"), p.final);
-    }
+    filtrarApuracao(q, QStringLiteral("ab.pd_dtapuracao"), p);
     q.add(QStringLiteral(" order by aa.pr_cnpj, aa.pr_dtpedido, ab.pd_dtapuracao"));
     return q.fetchAll();
 }
@@ -124,16 +151,9 @@
     q.add(QStringLiteral("select ad.pd_sequencia, ad.pd_seqregistro, ad.pd_dtapuracao, ad.pd_dtvenc, ad.pd_nroprocesso,"));
     q.add(QStringLiteral(" ad.pd_vroriginal, ad.pd_vratualizado"));
     q.add(QStringLiteral(" from parcsn_debitos ad"));
-    if (p.informado()) {
-        // between includes both dates of the period.
-        q.add(QStringLiteral(" where ad.pd_seqregistro = :pr_sequencia and ad.pd_dtapuracao between :p2 and :p3"));
-        q.setDate(QStringLiteral("p2"), p.inicial);
-        q.setDate(QStringLiteral("p3"), p.final);
-    } else {
-        q.add(QStringLiteral(" where ad.pd_seqregistro = :pr_sequencia"));
-    }
-    // Bound after the branch, as both statements use :pr_sequencia.
+    q.add(QStringLiteral(" where ad.pd_seqregistro = :pr_sequencia"));
     q.setInteger(QStringLiteral("pr_sequencia"), registro);
+    filtrarApuracao(q, QStringLiteral("ad.pd_dtapuracao"), p);
     return q.fetchAll();
 }
 
